When the sales window's grid painting test fails, the message is too thin to act on. A wrong current row or selection does not say which step caused it, a wrong picture names only the step's word or product code even where that code is scanned twice, and an unexpected prompt surfaces only after the last step. A failure should give the step's position and words, everything found wrong after it, and where the picture differs. Steps should no longer be bare words that a typo turns into a product code. Also cover deleting a line that has others above and below it.

The painting test walks through a list of steps and, after each one, compares the grid with what the line table holds and with a fresh rendering of itself. The comparisons are sound. What is weak is what a failure tells the person reading the log, and how the steps are written down.

The current row and the number of selected rows are checked with QCOMPARE. That prints two numbers and nothing about the step. In the row for lines past the grid's height there are twenty scans, so "actual 1, expected 2" on its own does not show how far the sale had come. The reader has to add output or step through the loop to find out.

The picture checks do better, because they pass qPrintable(step), but the word alone is not always enough. The row "the same product again" scans 8410, 8411, 8411, 8410 and 8412. If the grid is stale after the fourth step, the message today is "8410", which is just as true of the first step. The two cases are quite different: one paints the very first line, the other repeats a product already in the sale.

The message also does not say where the picture is wrong. A stale strip one line high, a wrongly drawn selection across two lines and a picture of another size all end in the same failed comparison. Knowing the rectangle usually points straight at the cause, since it can be set against the height of a line.

The steps themselves are a QStringList in which delete, first, pay, shorter and taller are special and everything else falls through to codeScanned. A mistyped word is therefore scanned as a product code. The window then probably tells the clerk that the product was not found, and the scripted prompter records that as unexpected, but its problems are read only after the loop. The failure would then appear at the end with no hint of the step behind it.

I give the steps a small type, GridStep, with an action, the text that names it and a row. For a scan the text is the product code itself; for choosing a line it is "row 0" and the like. A misspelt action no longer compiles, and the fall-through to scanning is replaced by a comparison with Scan. The alternative of keeping strings and adding a final branch for unknown words would catch the typo at run time, but choosing a line other than the first would then need a row number parsed out of a word.

QtTest needs the column's type known to the meta-type system. GridStep is default constructible and copyable, so Q_DECLARE_METATYPE(GridStep) at global scope is enough, and QList of a declared type is then usable in addColumn and QFETCH without a declaration of its own. The type can stay in the anonymous namespace with the other helpers.

The per-step checks move into problemsAfter, which collects what is wrong instead of stopping at the first mismatch. That matters here because the findings explain each other: a current row that lags behind the table, two selected rows and a stale rectangle are together one story. Returning a text that is empty when all is well matches how the prompter's problems() already works, and the loop needs a single QVERIFY2. I prefer this to putting QVERIFY2 with a long message on every check, because a macro that returns from a helper would not stop the test and each message would repeat the step.

No condition may get weaker on the way. The grid's row must still equal recNo(), exactly one row must be selected, and the current line must lie in the viewport except after a change of height, when it may be out of view. Lines and header are compared after every step but payment, and the scroll bar when it is visible. After payment the sale must have no lines and only the emptied grid is compared, because the paid sale's scroll bar goes only with the next sale's first line. I also keep the order, so the picture of the lines is still taken after the current row has been looked at. The prompter's problems join the list at every step. This test queues no expected prompt, so that text has to be empty after each step just as after the last, and the check that follows the loop stays where it is.

paintedDifference takes the screen's image and the fresh one and returns nothing when they are equal, using the same QImage comparison as before. Only when they differ does it walk the pixels and grow a QRect around those that disagree, so a passing run pays nothing for it. If the sizes differ, a pixel walk would read outside the smaller image, so that case returns its own sentence first. The text is never empty for unequal images, so a mismatch cannot be lost.

Take the repeated product again and suppose the fourth step leaves a strip stale from y 60 to 89 across a width of 400 pixels. The present lines print "8410". The new ones print "step 4 (8410): lines: x 0 to 399, y 60 to 89 not as drawn afresh". Suppose instead that the third step leaves two rows selected while the pictures agree. The present lines print the counts 2 and 1 without a step, and the new ones print "step 3 (8411): 2 rows selected". Positions count from 1, which is how one counts along a row of steps.

The rows become shorter to read as well. The long runs of consecutive codes come from scans(8410, 8429), which gives the same twenty codes from 8410 to 8429 as the list it replaces. The paid sale becomes ten scans, a payment, ten more scans, a payment and a last scan of 8430, in the same order as now. The choice of the first line becomes GridStep::choose(0), so selectLine still gets 0.

Because a step can now name any row, one gap is cheap to close. The present deletions take the line just scanned and then the top line, so no deletion has lines both above and below it. The new row scans 8410 to 8413, chooses row 1, deletes it and scans 8414. The lines below the deleted one have to move up while the one above stays put. I expect only what the other rows already expect: the grid follows the table's current row, whatever that is after the deletion, and shows what it would draw afresh. I make no claim about which line becomes current.

What the test pins down is otherwise unchanged: the settings texts, the products and the event processing stay as they are, including the longer processEvents after a change of height. That wait now asks the step whether it resizes, and problemsAfter asks the same question, so the two places cannot come to disagree about which steps count as height changes.

@@ -17,10 +17,13 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -59,7 +62,96 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the widget on the screen differs from the widget drawn afresh, in pixels from its top left
+// corner; empty when the two are the same.
+QString paintedDifference(const QString& part, QWidget* widget)
+{
+    const QImage shown = shownOnScreen(widget);
+    const QImage afresh = drawnAfresh(widget);
+    if (shown == afresh)
+        return {};
+    if (shown.size() != afresh.size())
+        return part + QStringLiteral(": not of the size drawn afresh");
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != afresh.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return QStringLiteral("%1: x %2 to %3, y %4 to %5 not as drawn afresh")
+        .arg(part)
+        .arg(differing.left())
+        .arg(differing.right())
+        .arg(differing.top())
+        .arg(differing.bottom());
+}
+
+// One step of the grid's painting test.
+struct GridStep
+{
+    enum class Action
+    {
+        Scan,
+        Choose,
+        Delete,
+        Pay,
+        Shorter,
+        Taller
+    };
+    Action action = Action::Scan;
+    QString text = {}; // names the step in a failure; of a Scan it is the product code
+    int row = 0;       // the line a Choose makes the current one
+
+    static GridStep scan(int code) { return {Action::Scan, QString::number(code)}; }
+    static GridStep choose(int row) { return {Action::Choose, QStringLiteral("row %1").arg(row), row}; }
+    bool resizes() const { return action == Action::Shorter || action == Action::Taller; }
+};
+
+// A scan of each product code from the first to the last.
+QList<GridStep> scans(int firstCode, int lastCode)
+{
+    QList<GridStep> steps;
+    for (int code = firstCode; code <= lastCode; ++code)
+        steps.append(GridStep::scan(code));
+    return steps;
+}
+
+// Everything wrong with the grid once the step's events are through, and any prompt not expected; empty
+// when all is well.
+QString problemsAfter(const GridStep& step, SaleWindowRig& rig, QTableView* grid)
+{
+    QStringList problems{rig.prompter.problems()};
+    if (step.action == GridStep::Action::Pay) {
+        // Payment leaves a new sale without lines, so there is no current line to check: only the
+        // emptied grid is compared.
+        if (!rig.lines().isEmpty())
+            problems << QStringLiteral("the new sale has lines");
+        problems << paintedDifference(QStringLiteral("lines"), grid->viewport());
+    } else {
+        // recNo() counts from 0 here, like the grid's rows, so the two are compared without an offset.
+        const int current = rig.lines().recNo();
+        const int shown = grid->currentIndex().row();
+        if (shown != current)
+            problems << QStringLiteral("current row %1 instead of %2").arg(shown).arg(current);
+        const auto selected = grid->selectionModel()->selectedRows().size();
+        if (selected != 1)
+            problems << QStringLiteral("%1 rows selected").arg(selected);
+        // A new height leaves the scroll position where it was, the current line perhaps out of view.
+        if (!step.resizes() && !grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex())))
+            problems << QStringLiteral("current line out of view");
+        problems << paintedDifference(QStringLiteral("lines"), grid->viewport());
+        problems << paintedDifference(QStringLiteral("header"), grid->horizontalHeader()->viewport());
+        // The scroll bar is compared only while it is visible, as a hidden one has no pixels on the
+        // screen to compare.
+        if (grid->verticalScrollBar()->isVisible())
+            problems << paintedDifference(QStringLiteral("scroll bar"), grid->verticalScrollBar());
+    }
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(GridStep)
 
 // The lines of the sales window as the keypad, the settings and the clerk's touches make and change them.
 class TestDbSalesWindowLines : public QObject
@@ -162,90 +254,83 @@
     // would draw afresh, with the current line selected and in view, past its own height too.
     void theGridShowsAfterEveryStepWhatItWouldDrawAfresh_data()
     {
-        // A step is either one of the words delete, first, pay, shorter and taller, or a product
-        // code that is scanned. The ini column holds the settings text, empty for the defaults.
+        // The ini column holds the settings text, empty for the defaults.
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<QStringList>("steps");
-        const QStringList pastTheGridsHeight{"8410", "8411", "8412", "8413", "8414", "8415", "8416",
-                                             "8417", "8418", "8419", "8420", "8421", "8422", "8423",
-                                             "8424", "8425", "8426", "8427", "8428", "8429"};
+        QTest::addColumn<QList<GridStep>>("steps");
+        const GridStep deleteLine{GridStep::Action::Delete, QStringLiteral("delete")};
+        const GridStep pay{GridStep::Action::Pay, QStringLiteral("pay")};
+        const GridStep shorter{GridStep::Action::Shorter, QStringLiteral("shorter")};
+        const GridStep taller{GridStep::Action::Taller, QStringLiteral("taller")};
+        const QList<GridStep> pastTheGridsHeight = scans(8410, 8429);
         QTest::newRow("lines past the grid's height") << QByteArray() << pastTheGridsHeight;
         QTest::newRow("the same product again")
-            << QByteArray() << QStringList{"8410", "8411", "8411", "8410", "8412"};
+            << QByteArray()
+            << scans(8410, 8411) + QList<GridStep>{GridStep::scan(8411), GridStep::scan(8410),
+                                                   GridStep::scan(8412)};
         // The first delete comes with the line just scanned as the current one, the second after
-        // "first" has moved to the top, so rows vanish at both ends of the list before the next
+        // the top row has been chosen, so rows vanish at both ends of the list before the next
         // scan.
         QTest::newRow("a line deleted, then scans")
             << QByteArray()
-            << QStringList{"8410", "8411", "8412", "delete", "8413", "first", "delete", "8414"};
+            << scans(8410, 8412) + QList<GridStep>{deleteLine, GridStep::scan(8413), GridStep::choose(0),
+                                                   deleteLine, GridStep::scan(8414)};
+        // Row 1 of four has lines on both sides: the one above stays, those below move up.
+        QTest::newRow("a line between others deleted, then a scan")
+            << QByteArray()
+            << scans(8410, 8413) + QList<GridStep>{GridStep::choose(1), deleteLine, GridStep::scan(8414)};
         QTest::newRow("an earlier line chosen, then a scan")
-            << QByteArray() << QStringList{"8410", "8411", "8412", "first", "8413", "8414"};
+            << QByteArray()
+            << scans(8410, 8412) + QList<GridStep>{GridStep::choose(0)} + scans(8413, 8414);
         // The scroll bar of the paid sale goes only as the next sale's first line comes.
         QTest::newRow("a sale past the grid's height paid, then the next")
             << QByteArray("[General]\r\nUseSameOrderInstance=1\r\nAutoNewOrder=1\r\n")
-            << QStringList{"8410", "8411", "8412", "8413", "8414", "8415", "8416", "8417",
-                           "8418", "8419", "pay",  "8420", "8421", "8422", "8423", "8424",
-                           "8425", "8426", "8427", "8428", "8429", "pay",  "8430"};
+            << scans(8410, 8419) + QList<GridStep>{pay} + scans(8420, 8429)
+                   + QList<GridStep>{pay, GridStep::scan(8430)};
         // The two height steps come after twenty lines and each is followed by a scan, which has
         // to bring the new last line into view at the changed height.
         QTest::newRow("the grid shorter and taller while scrolled to the last line")
-            << QByteArray() << pastTheGridsHeight + QStringList{"shorter", "8430", "taller", "8431"};
+            << QByteArray()
+            << pastTheGridsHeight
+                   + QList<GridStep>{shorter, GridStep::scan(8430), taller, GridStep::scan(8431)};
     }
     void theGridShowsAfterEveryStepWhatItWouldDrawAfresh()
     {
         QFETCH(QByteArray, ini);
-        QFETCH(QStringList, steps);
+        QFETCH(QList<GridStep>, steps);
         SaleWindowRig rig(database_->connection(), database_->folder(), ini);
         QVERIFY(rig.window->open());
         auto* grid = rig.window->findChild<QTableView*>(QStringLiteral("grdOrdrelinje"));
         // Lets the painting left from opening the window finish, so that the first step starts
         // from a settled screen.
         QCoreApplication::processEvents();
-        for (const QString& step : steps) {
-            if (step == QLatin1String("delete"))
+        for (int i = 0; i < steps.size(); ++i) {
+            const GridStep& step = steps.at(i);
+            if (step.action == GridStep::Action::Delete)
                 rig.action("actiDeleteItem")->trigger();
-            else if (step == QLatin1String("first"))
-                rig.screen().selectLine(0);
-            else if (step == QLatin1String("pay"))
+            else if (step.action == GridStep::Action::Choose)
+                rig.screen().selectLine(step.row);
+            else if (step.action == GridStep::Action::Pay)
                 rig.action("actiPayment")->trigger();
-            else if (step == QLatin1String("shorter"))
+            else if (step.action == GridStep::Action::Shorter)
                 grid->setMaximumHeight(grid->height() - 10);
-            else if (step == QLatin1String("taller"))
+            else if (step.action == GridStep::Action::Taller)
                 grid->setMaximumHeight(QWIDGETSIZE_MAX);
-            else
-                rig.window->codeScanned(step);
+            else if (step.action == GridStep::Action::Scan)
+                rig.window->codeScanned(step.text);
             // Repaints are queued as events; without this the screen would still show the state
             // before the step.
             QCoreApplication::processEvents();
             // The window lays itself out again and repaints once those events are through.
-            const bool resized = step == QLatin1String("shorter") || step == QLatin1String("taller");
+            const bool resized = step.resizes();
             // The plain call above takes what is pending once. This form goes on until no events
             // are left, for at most 1000 ms, so it also reaches the ones posted by the new layout.
             if (resized)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
-            // Payment leaves a new sale without lines, so there is no current line to check: only
-            // the emptied grid is compared, and the rest of the loop is skipped.
-            if (step == QLatin1String("pay")) {
-                QCOMPARE(rig.lines().recordCount(), 0);
-                QVERIFY2(shownOnScreen(grid->viewport()) == drawnAfresh(grid->viewport()), qPrintable(step));
-                continue;
-            }
-            // recNo() counts from 0 here, like the grid's rows, so the two are compared without an
-            // offset.
-            const int current = rig.lines().recNo();
-            QCOMPARE(grid->currentIndex().row(), current);
-            QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
-            // A new height leaves the scroll position where it was, the current line perhaps out of view.
-            QVERIFY2(resized || grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex())),
-                     qPrintable(step));
-            QVERIFY2(shownOnScreen(grid->viewport()) == drawnAfresh(grid->viewport()), qPrintable(step));
-            QWidget* header = grid->horizontalHeader()->viewport();
-            QVERIFY2(shownOnScreen(header) == drawnAfresh(header), qPrintable(step));
-            // The scroll bar is compared only while it is visible, as a hidden one has no pixels
-            // on the screen to compare.
-            QWidget* scrollBar = grid->verticalScrollBar();
-            if (scrollBar->isVisible())
-                QVERIFY2(shownOnScreen(scrollBar) == drawnAfresh(scrollBar), qPrintable(step));
+            // The position tells apart two steps of the same words; it counts from 1.
+            const QString problems = problemsAfter(step, rig, grid);
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3")
+                                                        .arg(i + 1)
+                                                        .arg(step.text, problems)));
         }
         QCOMPARE(rig.prompter.problems(), QString());
     }
